The test for muting everything at once would still pass if a channel were skipped, because it checks only that a narration sound is muted and that no channel is marked muted afterwards. It should prove that muting and unmuting reach every channel, including sounds already playing.

AMutedSoundIsStillPlayingAndStillEndsAndCallsBack calls MuteOnAll while no sound exists, and then looks only at the mute flag of one narration sound. After that sound has ended, the test calls MuteOffAll and expects IsMuted to be false for each entry of SOUND_TYPES. That last loop proves little, because a channel that MuteOnAll never marked is also false there. MuteOffAll also runs with no live sound, so nothing shows that it unmutes sounds that exist.

Suppose MuteOnAll forgets ESoundType::UI. The present test sees IsMuted(UI) == false at the end, which is what it expects, and passes. With the new checks, IsMuted(UI) must be true right after MuteOnAll, so the same mistake fails. Or suppose MuteOffAll clears the marks but leaves live sounds muted. The present test passes again, whereas the new one finds mute() still true on the first sound of a channel and fails with that channel's name.

I keep this in the existing test, because the checks that are too weak are already there and the fixture's PlayFour supplies one sound per channel. Checking only IsMuted after MuteOnAll would be shorter, but it would say nothing about the sounds themselves. The methods for single channels probably behave correctly, yet MuteOnAll and MuteOffAll are separate functions and can miss a channel on their own.

The timing needs some care. StopAll comes before the narration with the callback starts, so that sound can be muted only through its channel's mark, and it is the only narration sound when IsPlaying is checked. No time passes before that play, so its 3 s clip still ends at 3.0 and ended.count is still 1. The second PlayFour comes after those checks and has no callbacks, so it cannot disturb the count. Its sounds must start muted, which makes the later check that they are unmuted meaningful.

@@ -229,7 +229,15 @@
 
 TEST_F(SoundManagerTest, AMutedSoundIsStillPlayingAndStillEndsAndCallsBack) {
     UseFourChannels();
+    PlayFour();
     Manager()->MuteOnAll();
+    for (ESoundType channel : SOUND_TYPES) {
+        EXPECT_TRUE(Manager()->IsMuted(channel)) << ToString(channel);
+        EXPECT_TRUE(First(channel)->mute()) << ToString(channel) << " was already playing";
+    }
+    // Clears away the sounds muted directly, so the next one can be muted only through its
+    // channel's mark.
+    Manager()->StopAll();
     Calls ended;
     Sound()->Play("narr", Count(ended));
     EXPECT_TRUE(First(ESoundType::Narration)->mute());
@@ -238,8 +246,15 @@
     StepTo(3.0);
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(Sound()->IsPlaying("narr"));
+    // Every channel gets a muted sound first, so that MuteOffAll has both a mark and a sound to
+    // change on each of them.
+    PlayFour();
+    for (ESoundType channel : SOUND_TYPES) EXPECT_TRUE(First(channel)->mute()) << ToString(channel);
     Manager()->MuteOffAll();
-    for (ESoundType channel : SOUND_TYPES) EXPECT_FALSE(Manager()->IsMuted(channel));
+    for (ESoundType channel : SOUND_TYPES) {
+        EXPECT_FALSE(Manager()->IsMuted(channel)) << ToString(channel);
+        EXPECT_FALSE(First(channel)->mute()) << ToString(channel);
+    }
 }
 
 TEST_F(SoundManagerTest, APausedSoundIsKeptUntilResumedAndThenEnds) {
